The font size tests repeat themselves. Each walk with the plus and minus buttons is a hand-written loop, and where one loop starts depends on where the previous one stopped. The long expression that reads the editor's drawn pixel height is also written out in full wherever it is needed. This makes the tests tedious to read and easy to break when a range changes. Please state the walking and the reading of pixel heights once, and let the tests say only which sizes they go to. Every existing check must remain at least as strict, including the one-point step per click.

The tests around the font size walk the count up and down with Button2 and Button3 and compare it after each click. There are four such loops, two in plusAndMinusStepOnePointAndComeBack and two in minusPassesZeroAndNegativeSizesAndPlusClimbsBack. All four do the same job, which is to click, expect the count to have moved by one, and go on. They express it with different loop variables, though: the first pair counts an offset from start, and the second pair counts the size itself.

The awkward part is how the loops hang together. The second loop starts at step 2 only because the first one stops at step 3, and the climb back starts at -2 only because the descent stops at -3. Suppose someone raises the first limit from 3 to 5. The first minus click then brings the count to start + 4, while the second loop still expects start + 2, so the test fails although the program is right. The starting value is bookkeeping that the memo already knows, because fontSize() gives the current count.

The second repetition is the expression that reads the drawn height, editor()->fontInfo().pixelSize(). It appears in all four size tests, and it is long enough to hide what is being compared. The expected height repeats as well: pixelsForPoints() is given the screen's dpi each time, and one test keeps a local variable just for that.

I want one function, walkTo, that takes the size to arrive at. It reads the current count, picks the button from the direction, and clicks until it gets there. Two small functions go with it: shownPixels reads what the editor really shows, and pixelsAt gives the height that a size in points converts to at the memo's dpi. Each test then names its destinations and compares heights where it cares about them.

The main design question is how walkTo reports a wrong step. The obvious choice is to put QCOMPARE inside it, but a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure unless each call were followed by a look at QTest::currentTestFailed(), which would replace one repetition with another. A return value that the test compares keeps the failure at the test's own line and stops the test there.

What it returns matters too. Returning fontSize() at the end would loosen the checks. Take a walk from 12 to 1 in which a faulty minus click jumps straight from 12 to 1: the final count would be the one asked for, and the comparison would pass. The present loop catches that, because it expects 11 after the first click. So walkTo has to return the last size reached in steps of one point. In the faulty case that is 12, and comparing 12 with 1 fails.

This holds for any wrong step. The loop runs only while the size reached so far differs from the destination, and a bad click ends the walk before that size is updated. The returned value therefore cannot equal the destination after a bad click. The walk also always ends, since each accepted step brings the size one point nearer, and a walk to the size already set makes no click and returns that size. The one thing lost is that the failure message gives the last good size and not the wrong one, which still shows which click went astray.

With a start of 12 points at 96 dpi, the present first loop goes to 13, 14 and 15 and expects 17, 19 and 20 pixels. The new loop walks to the same three sizes and expects the same three heights. The way back is then a single walk to 12, which still requires 14, 13 and 12 in turn, followed by the same comparison with 16 pixels.

The descent below zero needs more care, because its height check applies only from 0 down. I do not want walkTo to check heights for every size. At very small positive sizes the memo's conversion gives heights below smallestLegiblePixels, for example 1 pixel for 1 point at 96 dpi, and the present test makes no claim about what is shown there. So the test walks to 1 first, then visits 0, -1, -2 and -3 one at a time and compares the height at each with smallestLegiblePixels. From 12 that is 11 clicks and then 4, the same 15 as now, and the condition inside the loop is no longer needed. The comment that describes the clicks has to say this.

After the typed text has been checked, the climb back becomes one walk to start. It begins at -3 because that is where the count stands, and it still demands -2, -1 and so on up to 12. The final height comparison uses pixelsAt, which makes the same conversion with the same dpi.

In theSizeStaysAcrossViewAndCloseview I change only how the heights are read. Its two steps up use w.click(), whereas the loops call click() on the button directly. The two routes probably differ in how the event arrives, perhaps as a real mouse click in the first case, so I leave those clicks alone so as not to narrow what that test exercises. For the same reason walkTo uses the button's own click(), as the loops do today.

No new test case is needed, since the same sizes and heights are still pinned down. What must survive is the strictness per click, and the return value of walkTo carries that, so its comment should explain why the result is the size before a bad click. The three functions belong beside startingPoints in the unnamed namespace. They take the Window by reference, because memo() and button() are not const, and they need no further include.

@@ -28,6 +28,36 @@
     return found == table.end() ? -1000 : found->second;
 }
 
+// The character height, in pixels, that the editor really shows.
+int shownPixels(Window& w)
+{
+    return w.memo()->editor()->fontInfo().pixelSize();
+}
+
+// The character height, in pixels, that a size in points converts to at the memo's dpi.
+int pixelsAt(Window& w, int points)
+{
+    return TMemo::pixelsForPoints(points, w.memo()->logicalDpiY());
+}
+
+// Clicks plus or minus until the memo's size has gone from where it stands to the given points.
+// Returns the last size reached in steps of one point. A click that moves the size by anything
+// else ends the walk, and the size before that click is returned. That is never the size asked
+// for, so comparing the two fails even if the wrong click happens to land on it.
+int walkTo(Window& w, int points)
+{
+    int size = w.memo()->fontSize();
+    const int step = points < size ? -1 : 1;
+    QPushButton* button = w.button(step < 0 ? "Button3" : "Button2");
+    while (size != points) {
+        button->click();
+        if (w.memo()->fontSize() != size + step)
+            break;
+        size += step;
+    }
+    return size;
+}
+
 } // namespace
 
 class CommandsTest : public QObject {
@@ -47,29 +77,23 @@
         QCOMPARE(w.memo()->fontSize(), startingPoints(dpi));
         // Pixels are checked apart from points because the two need not agree at the start: at 120
         // dpi 10 points come to 16.7 pixels, yet the editor must show 16.
-        QCOMPARE(w.memo()->editor()->fontInfo().pixelSize(), 16);
+        QCOMPARE(shownPixels(w), 16);
     }
 
     void plusAndMinusStepOnePointAndComeBack()
     {
         Window w;
-        TMemo* memo = w.memo();
-        const int dpi = memo->logicalDpiY();
-        const int start = memo->fontSize();
+        const int start = w.memo()->fontSize();
         const QFont labelFont = w.control<TLabel>("Label1")->font();
         const QFont buttonFont = w.button("Button1")->font();
-        // From 12 points this goes 13, 14, 15, and the loop after it goes 14, 13, 12.
-        for (int step = 1; step <= 3; ++step) {
-            w.button("Button2")->click();
-            QCOMPARE(memo->fontSize(), start + step);
-            QCOMPARE(memo->editor()->fontInfo().pixelSize(), TMemo::pixelsForPoints(start + step, dpi));
+        // From 12 points this goes 13, 14, 15, and the walk after it goes 14, 13, 12.
+        for (int points = start + 1; points <= start + 3; ++points) {
+            QCOMPARE(walkTo(w, points), points);
+            QCOMPARE(shownPixels(w), pixelsAt(w, points));
         }
-        for (int step = 2; step >= 0; --step) {
-            w.button("Button3")->click();
-            QCOMPARE(memo->fontSize(), start + step);
-        }
+        QCOMPARE(walkTo(w, start), start);
         // Back at the starting size, now shown at what the points give on this screen.
-        QCOMPARE(memo->editor()->fontInfo().pixelSize(), TMemo::pixelsForPoints(start, dpi));
+        QCOMPARE(shownPixels(w), pixelsAt(w, start));
         // The two size buttons act on the memo alone; the fonts of the window's other controls
         // must not follow.
         QCOMPARE(w.control<TLabel>("Label1")->font(), labelFont);
@@ -85,22 +109,18 @@
         Window w;
         TMemo* memo = w.memo();
         const int start = memo->fontSize();
-        // With a start of 12 this is 15 clicks, from 11 down to -3. The count itself is not
-        // clamped: from 0 down only the drawn size stops, at smallestLegiblePixels.
-        for (int size = start - 1; size >= -3; --size) {
-            w.button("Button3")->click();
-            QCOMPARE(memo->fontSize(), size);
-            if (size <= 0)
-                QCOMPARE(memo->editor()->fontInfo().pixelSize(), TMemo::smallestLegiblePixels);
+        // With a start of 12 this is 11 clicks down to 1, then 4 more down to -3. The count itself
+        // is not clamped: from 0 down only the drawn size stops, at smallestLegiblePixels.
+        QCOMPARE(walkTo(w, 1), 1);
+        for (int size = 0; size >= -3; --size) {
+            QCOMPARE(walkTo(w, size), size);
+            QCOMPARE(shownPixels(w), TMemo::smallestLegiblePixels);
         }
         w.type(QStringLiteral("still usable"));
         QCOMPARE(memo->text(), QStringLiteral("still usable"));
         // Plus needs as many clicks as minus took: 15 again, from -2 up to 12.
-        for (int size = -2; size <= start; ++size) {
-            w.button("Button2")->click();
-            QCOMPARE(memo->fontSize(), size);
-        }
-        QCOMPARE(memo->editor()->fontInfo().pixelSize(), TMemo::pixelsForPoints(start, memo->logicalDpiY()));
+        QCOMPARE(walkTo(w, start), start);
+        QCOMPARE(shownPixels(w), pixelsAt(w, start));
     }
 
     void theSizeStaysAcrossViewAndCloseview()
@@ -110,13 +130,13 @@
         const int start = w.memo()->fontSize();
         w.click("Button2");
         w.click("Button2");
-        const int pixels = w.memo()->editor()->fontInfo().pixelSize();
+        const int pixels = shownPixels(w);
         // Opening the view must neither reset the count nor redraw the hidden editor at another
         // size. The minus click that follows is made while viewing and must still hold after
         // closeview.
         w.click("Button5");
         QCOMPARE(w.memo()->fontSize(), start + 2);
-        QCOMPARE(w.memo()->editor()->fontInfo().pixelSize(), pixels);
+        QCOMPARE(shownPixels(w), pixels);
         w.click("Button3");
         QCOMPARE(w.memo()->fontSize(), start + 1);
         w.click("Button5");
